The soft candle tests run against a single segment list with one entry, 5m, and that entry is enabled. The `enabled` setting is therefore never tested: a build that ignored it would still pass. Please cover a disabled entry, an empty list, and lists that mix a disabled entry with an enabled one in either order. A disabled segment must get no soft candle and must not stop the enabled one from getting its own. The existing switch cases should also cover `VORKA_MAKESOFTCANDLE` set to `false` and not set at all.

The fixture's constructor calls `Configure` with one fixed JSON text. It puts INST1 in the focus list and holds a single soft candle segment with `"enabled": true` and `"seg": "5m"`. The soft candle cases build on that list, so none of them sees the flag with any other value. If the fan-out stopped reading `enabled`, or read it the wrong way for a disabled entry, these cases would not notice.

The switch cases have a smaller gap of the same kind. They try `true` with a 1m candle, `true` with a 5m candle, and `True` with a 1m candle. The misspelt value shows that the comparison is strict. However, the two settings an operator is most likely to have when the feature is off, `false` and no variable at all, do not appear. Both belong in the same table, because they answer the same question.

The first need is a way for a test to choose its segment list. I could paste a whole JSON text into each new test, since `Configure` accepts any text. That would repeat the focus list and the start time four times, and the one value that matters would be hard to spot. Instead I add a small `Segment` struct with a period and an enabled flag, and a `UseSegments` helper that writes the JSON from a list of them.

The constructor goes through the same helper with `{{"5m", true}}`. The existing tests therefore get the same configuration as today: the same focus list, start time, flag and segment, with only the whitespace of the text differing. Using one path for the default and the special lists also means that a mistake in the generated JSON breaks the existing positive case, instead of quietly making the new negative cases pass.

`UseSegments` appends to one string piece by piece. The separator starts out empty and becomes a comma after the first entry, so an empty list gives `[]` and two entries give valid JSON. The periods come from the tests themselves and contain no quotes, so I do not escape them. `Configure` takes a `const char*`, and the finished string is passed with `c_str()` while it is still alive.

Timing matters when the list is replaced. The constructor has already set the default list by the time a test body starts, so a test with another list must replace it before its first candle. I state that in the helper's comment. I also give each list its own test rather than looping over lists on one `Core`. The program may well keep a parsed form of the configuration after its first use, and a test of the flag should not depend on whether it does.

Take the list with 5m disabled as an example. Today no test can express it, because the constructor's text always says `"enabled": true`, and a 1m candle with the switch on leaves `INST1|5m|candleData` in the store. With `UseSegments({{"5m", false}})` the entry reads `"enabled": false, "seg": "5m"`, and the test expects `EXISTS` on that same key to answer 0. Only the flag differs from the existing positive case, so the flag is what the check measures.

An absence check is weak on its own, because it also passes when nothing ran at all. The mixed lists deal with that. With 1H disabled followed by 5m enabled, the test waits for the 5m key, expects it to be there, and expects `INST1|1H|candleData` to be missing. The 5m key proves that the list was read and the candle was folded, so the missing 1H key means that the entry was skipped.

I want both orders because they catch different mistakes. With the disabled entry first, a loop that stopped at it instead of moving on would never produce the 5m candle. With the disabled entry second, a loop that looked at the flag of the first entry only would go on to make the 1H candle. The enabled segment is 5m in both, because the present cases already establish that segment and its key. 1H appears only as the period that must stay absent.

The new tests share their setup, so I add `ProcessOneMinuteCandle`. It sets `VORKA_MAKESOFTCANDLE` to `true` and processes a 1m candle of INST1 with a watch of 400 ms. The switch cases watch for 100 ms, which is enough for a single segment. A later entry of a list probably has its turn after a short wait, so a wrongly made candle needs more time to show up before the test looks for it. Four tests with this longer watch cost little.

The helper takes an optional `Until`, as `Process` does. The mixed tests pass `KeyExists` for the 5m key, so a slow machine gets more time for the candle that must appear. The disabled and empty cases pass nothing, because there is no event to wait for. They look at the store once the watch is over, and their result rests on the 400 ms alone.

The key text `INST1|5m|candleData` stands twice in the switch test, and the new tests would repeat it for two periods. I add `SoftCandleKey` to build it and `SoftCandles` to ask the store for it, which answers 0 or 1. A typing error in a key would make an absence check pass for no reason. With one builder, the positive cases verify the very pattern that the negative ones rely on. The switch test uses both helpers, and its checks keep their meaning.

For the unset switch, the table holds a null pointer in `soft_switch`. The loop then calls `env_.Unset`, which the constructor already uses for the same variable, and otherwise calls `env_.Set`. The trace line needs care too, since appending a null `const char*` to a string is undefined behaviour, so it prints the word unset in that case. Under the new table, `Case{"1m", nullptr, false}` runs with the variable removed and expects no 5m key. Today no row can say that.

I deliberately check particular keys and not the size of the whole store in the new tests. Processing a 1m candle with the switch on may leave other bookkeeping behind, and a `DBSIZE` check would tie these tests to details that have nothing to do with segments. What they should pin down is narrow: an enabled entry gets its candle, a disabled entry gets none wherever it stands, and an empty list gives no 5m candle. No present case is dropped or loosened.

@@ -27,16 +27,39 @@
 // The fan-out of one candle, watched from the queues it feeds and the store.
 class CandleFanOutTest : public test_support::StoreTest {
  protected:
+  // One entry of the soft candles' segment list.
+  struct Segment {
+    std::string period;
+    bool enabled;
+  };
+
   CandleFanOutTest() {
-    Configure(R"({"focusList": ["INST1"],
-                  "softCandleSegmentList": [
-                    {"startTime": "2024-01-01 00:00.000", "enabled": true, "seg": "5m"}]})");
+    UseSegments({{"5m", true}});
     core_.CreateWorkQueues();
     core_.WriteLogChan = std::make_unique<core::Queue<core::WriteLog>>(io_.get_executor(), 0);
     for (const char* name :
          {"VORKA_SAVECANDLE", "VORKA_MAKESERIES", "VORKA_MAKEMAX", "VORKA_MAKESOFTCANDLE"}) {
       env_.Unset(name);
     }
+  }
+
+  // Configures INST1 as the focus and `segments`, in this order, as the soft
+  // candles' segment list. A test that wants another list than the
+  // constructor's sets it before its first Process.
+  void UseSegments(const std::vector<Segment>& segments) {
+    std::string json = R"({"focusList": ["INST1"], "softCandleSegmentList": [)";
+    const char* separator = "";
+    for (const Segment& segment : segments) {
+      json += separator;
+      json += R"({"startTime": "2024-01-01 00:00.000", "enabled": )";
+      json += segment.enabled ? "true" : "false";
+      json += R"(, "seg": ")";
+      json += segment.period;
+      json += R"("})";
+      separator = ", ";
+    }
+    json += "]}";
+    Configure(json.c_str());
   }
 
   static std::shared_ptr<MyCandle> Candle(std::string inst, std::string period,
@@ -73,6 +96,14 @@
     return seen;
   }
 
+  // Processes a one-minute candle of INST1 with the soft candles' switch on.
+  // Watched for longer than one segment needs, so that a soft candle made by
+  // mistake for a later one is seen.
+  void ProcessOneMinuteCandle(Until until = nullptr) {
+    env_.Set("VORKA_MAKESOFTCANDLE", "true");
+    Process(Candle("INST1", "1m"), 400ms, std::move(until));
+  }
+
   // Whether `key` is in the store, asked from inside the loop.
   Until KeyExists(std::string key) {
     // The command is built here: GCC 12 miscompiles a braced list inside a coroutine.
@@ -81,6 +112,17 @@
   asio::awaitable<bool> AnswersOne(std::vector<std::string> command) {
     auto [reply, err] = co_await core_.RedisLocalCli->Command(std::move(command));
     co_return err.ok() && reply.integer == 1;
+  }
+  // Where the store has the soft candle of INST1 for `period`.
+  static std::string SoftCandleKey(const std::string& period) {
+    std::string key = "INST1|";
+    key += period;
+    key += "|candleData";
+    return key;
+  }
+  // 1 when INST1 has a soft candle for `period`, else 0; asked from outside the loop.
+  std::int64_t SoftCandles(const std::string& period) {
+    return RedisInt({"EXISTS", SoftCandleKey(period)});
   }
   // A condition on what the queues took, as an Until answers it.
   static asio::awaitable<bool> Holds(bool holds) { co_return holds; }
@@ -161,19 +203,53 @@
 TEST_F(CandleFanOutTest, OnlyOneMinuteCandlesFeedTheSoftCandles) {
   struct Case {
     const char* period;
-    const char* soft_switch;
+    const char* soft_switch;  // null: not set at all
     bool derived;
   };
   for (const Case& c :
-       {Case{"1m", "true", true}, Case{"5m", "true", false}, Case{"1m", "True", false}}) {
-    SCOPED_TRACE(std::string(c.period) + " " + c.soft_switch);
+       {Case{"1m", "true", true}, Case{"5m", "true", false}, Case{"1m", "True", false},
+        Case{"1m", "false", false}, Case{"1m", nullptr, false}}) {
+    SCOPED_TRACE(std::string(c.period) + " " + (c.soft_switch ? c.soft_switch : "unset"));
     Redis({"FLUSHALL"});
-    env_.Set("VORKA_MAKESOFTCANDLE", c.soft_switch);
+    if (c.soft_switch) {
+      env_.Set("VORKA_MAKESOFTCANDLE", c.soft_switch);
+    } else {
+      env_.Unset("VORKA_MAKESOFTCANDLE");
+    }
     // The derived candle waits on the candle queue; nobody takes it here.
     Process(Candle("INST1", c.period), 100ms,
-            c.derived ? KeyExists("INST1|5m|candleData") : nullptr);
-    EXPECT_EQ(RedisInt({"EXISTS", "INST1|5m|candleData"}), c.derived ? 1 : 0);
-  }
+            c.derived ? KeyExists(SoftCandleKey("5m")) : nullptr);
+    EXPECT_EQ(SoftCandles("5m"), c.derived ? 1 : 0);
+  }
+}
+
+// The switch alone is not enough: the segment must be enabled as well.
+TEST_F(CandleFanOutTest, ADisabledSegmentGetsNoSoftCandle) {
+  UseSegments({{"5m", false}});
+  ProcessOneMinuteCandle();
+  EXPECT_EQ(SoftCandles("5m"), 0);
+}
+
+TEST_F(CandleFanOutTest, AnEmptySegmentListGivesNoSoftCandle) {
+  UseSegments({});
+  ProcessOneMinuteCandle();
+  EXPECT_EQ(SoftCandles("5m"), 0);
+}
+
+// The enabled segment's candle shows that the list was gone through, so the
+// other one is missing because it is disabled.
+TEST_F(CandleFanOutTest, ADisabledSegmentDoesNotHoldBackTheOneAfterIt) {
+  UseSegments({{"1H", false}, {"5m", true}});
+  ProcessOneMinuteCandle(KeyExists(SoftCandleKey("5m")));
+  EXPECT_EQ(SoftCandles("5m"), 1);
+  EXPECT_EQ(SoftCandles("1H"), 0);
+}
+
+TEST_F(CandleFanOutTest, ADisabledSegmentIsSkippedAfterAnEnabledOne) {
+  UseSegments({{"5m", true}, {"1H", false}});
+  ProcessOneMinuteCandle(KeyExists(SoftCandleKey("5m")));
+  EXPECT_EQ(SoftCandles("5m"), 1);
+  EXPECT_EQ(SoftCandles("1H"), 0);
 }
 
 }  // namespace
